When a window goes away while its background work is still running, the work's thread is set aside to be joined later. Today that happens only when another such thread is set aside, or when the program ends. One cancelled job can therefore leave a finished but unjoined thread, with its stack, for the rest of the session, and the join runs on whichever thread hands over the next one. Threads set aside this way should be joined soon after their work ends, without waiting for another to arrive and without making the thread that hands one over do the joining. Program exit must still wait for those that remain.

CThreadReaper holds the threads whose owners went away while their work was still running. Its only activity is in Adopt: it takes Lock, walks Threads, moves the entries whose Ended flag is set into the local vector done, adds the new thread, and lets done join its threads as it goes out of scope. Nothing else looks at the list until the reaper itself is destroyed at program end.

The cause of the problem is that the end of a work and the join of its thread are not connected. The lambda in Start only stores true in ended, and nobody is told. Suppose a window closes while its work needs two more seconds, and no other thread is adopted afterwards. The flag becomes true after two seconds, but the thread stays in Threads, joinable and unjoined, until the program exits. If a second thread is adopted ten minutes later, the first is joined then, on the thread that calls Adopt.

That second point matters because the header promises that the window thread never waits for a work that outlives its owner. The present join is usually short, since the work has returned, but the thread still has to destroy what its lambda captured. If that includes the last reference to something large, the caller of Adopt waits for its destruction.

The reaper therefore needs to be woken when a work ends, and it needs its own thread to do the joining. I give it a Joiner thread that runs JoinEnded. That function scans the list under a lock, takes out the threads whose works have ended, releases the lock, joins them, and scans again. When a scan finds none, it waits on a condition variable. In the two-second example, the work's report wakes Joiner and the thread is joined right after the work ends, whether or not anything else is ever adopted.

A simpler loop would join the adopted threads in order of arrival, with no signal at all. It fails as soon as works differ in length. If a work with sixty seconds left is adopted first and one with a single second left comes next, the short one would wait fifty-nine seconds behind the long one. With a report from each work, the scan after one second takes only the short thread, and the long one stays in Threads until its own report. Polling with a timeout would also work, but it would wake the process for nothing for as long as a work runs.

Waiting directly on the Ended flag is tempting, because C++20 atomics can block until their value changes. Such a wait covers one atomic at a time, though, and the reaper has to wait for whichever of several works ends first. A shared mutex and condition variable fit that need. The flag can remain a plain shared atomic, so its declared type does not have to change.

I keep the mutex and condition variable in a separate CEndSignal rather than inside the reaper. A work has to know where to report from the moment it starts, long before anyone knows whether its thread will be adopted. If Start reached for CThreadReaper::Instance(), the reaper would be constructed with the first work instead of the first adoption. Local statics are destroyed in reverse order of construction, so a static first created by a running work could then be destroyed before the reaper has joined that work. With the signal apart, the reaper is still created by its first use in Adopt. Each work thread also holds the signal by shared_ptr, so a report stays valid even if the reaper has already gone.

The main hazard is a lost wake-up. If a work stored its flag between the scan and the wait without taking the lock, its notification could arrive before Joiner was waiting, and the thread would sit there as it does now. Report therefore sets the flag while holding the lock, and JoinEnded holds the same lock from the scan until the wait begins. Adopt notifies as well, because a work may report just before its thread reaches the list. In that case the earlier report found nothing to take, and the notification from Adopt triggers the scan that does.

Joining must happen without the lock. A thread that has set its flag may still be destroying its captures, and one of those destructors could in turn hand over another thread and need the same lock. Releasing it around done.clear() avoids that deadlock, and it also keeps Adopt and other finishing works from waiting for a join. Anything that arrives meanwhile is found by the next scan, because the loop goes round again before it waits.

Program exit needs care, since the reaper must still wait for what is left. The destructor sets Closing and notifies, but the loop ends only when Closing is set and Threads is empty. With one work still running at exit, Joiner waits for its report, joins it, and then returns. Joiner is the last member, so it starts after the list and the flag exist and is destroyed, and thereby joined, before them.

The cost is one mostly idle thread from the first adoption until exit. Creating it can fail if the system has no threads left, and that failure would then surface during an adoption; I accept this, because a program in that state probably cannot start its next work either. For callers, the flag still turns true right after the work function returns, and posting is not involved. The comment above the reaper has to change too, because it says that threads are looked at whenever another one comes.

A join leaves little for a test to observe directly. A useful test would destroy several owners whose works end in a different order from the one in which they were adopted, and check that each work runs to its end and that none of its later posts arrive. It is worth running under ThreadSanitizer, which can check the handling of the list and the flags. Where the platform exposes the process's thread count, a further check could wait for it to settle at one thread above the starting count, that one being Joiner, without adopting anything more.

@@ -2,6 +2,7 @@
 
 #include "gui/base/CallMailbox.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,13 +16,36 @@
 
 namespace {
 
+// Where works report their end and the reaper waits for it. Every work thread holds it by
+// shared_ptr, so that one still running when the reaper has gone reports to something alive.
+struct CEndSignal {
+    std::mutex Lock;
+    std::condition_variable Wake;
+
+    // Apart from the reaper, which is made only when it has a first thread to adopt.
+    static std::shared_ptr<CEndSignal> Instance() {
+        static const std::shared_ptr<CEndSignal> shared = std::make_shared<CEndSignal>();
+        return shared;
+    }
+
+    // Sets the flag under the lock: the reaper cannot miss it between its look and its wait.
+    void Report(std::atomic<bool>& ended) {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            ended.store(true);
+        }
+        Wake.notify_all();
+    }
+};
+
 struct CFinishingThread {
     std::shared_ptr<std::atomic<bool>> Ended;
     std::jthread Thread;
 };
 
-// Threads whose owners went away while their work was still running: joined once they have
-// ended (looked at whenever another one comes), and at the latest when the program ends.
+// Threads whose owners went away while their work was still running. A thread of the reaper's
+// own joins each of them soon after its work has ended; the end of the program waits for those
+// that are left.
 class CThreadReaper {
   public:
     static CThreadReaper& Instance() {
@@ -29,10 +53,32 @@
         return reaper;
     }
 
+    ~CThreadReaper() {
+        {
+            const std::lock_guard<std::mutex> guard(Signal->Lock);
+            Closing = true;
+        }
+        Signal->Wake.notify_all();
+        // Joiner is destroyed first, which waits until it has joined every thread left.
+    }
+
     void Adopt(std::shared_ptr<std::atomic<bool>> ended, std::jthread thread) {
-        std::vector<CFinishingThread> done;
         {
-            const std::lock_guard<std::mutex> guard(Lock);
+            const std::lock_guard<std::mutex> guard(Signal->Lock);
+            Threads.push_back({std::move(ended), std::move(thread)});
+        }
+        // The work may have reported its end before its thread was in the list.
+        Signal->Wake.notify_all();
+    }
+
+  private:
+    CThreadReaper() : Signal(CEndSignal::Instance()), Joiner([this] { JoinEnded(); }) {}
+
+    // Runs on Joiner until the reaper is closing and has no thread left.
+    void JoinEnded() {
+        std::unique_lock<std::mutex> guard(Signal->Lock);
+        while (!Closing || !Threads.empty()) {
+            std::vector<CFinishingThread> done;
             for (auto it = Threads.begin(); it != Threads.end();) {
                 if (it->Ended->load()) {
                     done.push_back(std::move(*it));
@@ -41,14 +87,21 @@
                     ++it;
                 }
             }
-            Threads.push_back({std::move(ended), std::move(thread)});
+            if (done.empty()) {
+                Signal->Wake.wait(guard);
+                continue;
+            }
+            // Joins with the lock free: Adopt and works that end meanwhile need it.
+            guard.unlock();
+            done.clear();
+            guard.lock();
         }
-        // `done` joins its threads here; they have returned from their work already.
     }
 
-  private:
-    std::mutex Lock;
+    const std::shared_ptr<CEndSignal> Signal;
     std::vector<CFinishingThread> Threads;
+    bool Closing = false;
+    std::jthread Joiner; // last: it uses the members above from its start to its end
 };
 
 } // namespace
@@ -91,9 +144,10 @@
     CPost post;
     post.Target = Target;
     post.Run = Run;
-    Thread = std::jthread([work = std::move(work), post = std::move(post), ended = Ended] {
+    Thread = std::jthread([work = std::move(work), post = std::move(post), ended = Ended,
+                           endSignal = CEndSignal::Instance()] {
         work(post.Run.get_token(), post);
-        ended->store(true);
+        endSignal->Report(*ended);
     });
 }
 
